A camera cannot be told to draw without a far limit. Setting `farClip` to infinity, the natural way to ask for it, makes `ProjectionMatrix` return a matrix with NaN in its depth entries. We want an infinite `farClip` to mean that there is no far plane, while a finite `farClip` keeps the projection it gives now. Such scenes also need picking that holds at long range. Today the direction from `ScreenPointToRay` gets coarse when the camera stands far from the world origin, so it should stay accurate there too.

`ProjectionMatrix` hands `farClip` straight to `glm::perspectiveLH`. That function computes its two depth entries as quotients with `farClip - nearClip` in the denominator and `farClip` in the numerator. With an infinite `farClip` both become infinity over infinity, which is NaN. Infinity satisfies the field's documented range of being greater than `nearClip`, so a caller has good reason to expect it to work. `SceneRenderer` and `UiRenderer` multiply this matrix with the view matrix, so the NaN would reach the depth of whatever they draw.

The limit itself is simple. As the far plane recedes, the entry that scales depth tends to 1, and the constant entry tends to a multiple of `nearClip`. That multiple depends on whether clip depth runs from 0 or from -1, which GLM chooses through `GLM_FORCE_DEPTH_ZERO_TO_ONE`. I follow the same macro with a constant for the near plane's depth, so the constant entry is `(kNearDepth - 1) * nearClip`. The finite and infinite projections then agree on where the near plane lies.

For the remaining entries I still call `glm::perspectiveLH`, with a far plane at twice the near distance, and then overwrite the two depth entries. Field of view and aspect therefore go through the same formula in both cases, and x, y and w cannot drift apart between them. GLM also has infinite perspective functions, but their handling of the zero-to-one range probably differs between library versions, and I do not want to rest on that. Substituting a huge finite `farClip` would avoid the NaN too, but it would leave an arbitrary limit in place.

With `nearClip` at 0.3 and `farClip` infinite, the present depth entries are both NaN. Under the new code the scale is 1, and the constant is -0.3 in the zero-to-one range or -0.6 in the other. A point 0.3 in front of the camera then gets depth 0 or -1, exactly the near plane. A point 3 units in front gets 0.9 or 0.8, and more distant points approach 1. A finite `farClip` takes the same GLM call with the same arguments as before.

The second half of the need is in `ScreenPointToRay`. It computes a world point at the near clip distance and subtracts the camera position from it to get the direction. Both operands carry the full world position, so the difference keeps only the digits that survive at that magnitude. The near distance is small, hence the relative error can be large, and it grows along the ray. Drawing without a far limit is exactly when somebody picks things a long way off.

Take a camera at x = 100000 and z = 0 with no rotation, a field of view of 40, a 1080 by 1920 viewport and a near clip of 0.3. At the screen point (1080, 960) the true sideways offset at the near plane is about 0.0614. Floats near 100000 are 0.0078125 apart, so the stored offset becomes 0.0625. The slope comes out as about 0.2083 instead of 0.2047, and at a depth of 1000 the ray is roughly 3.6 units off. Computed from the axes alone, the slope stays at about 0.2047, because the position never enters it.

`ScreenToWorldPoint` already derives the sideways and upward slopes from the field of view and viewport, so I move that arithmetic into `SightSlope` and use it for both conversions. Keeping two copies would invite them to disagree. The multiplications by `depth` keep their order, so `ScreenToWorldPoint` should return the values it returns now; `Coin3D` and `ItemObject` place things with it. I prefer this to calling `ScreenToWorldPoint` at a larger depth for the direction, since that only shrinks the rounding error.

The ray's origin still comes from `ScreenToWorldPoint` at `nearClip`, so it is rounded to the float grid as before. That is a constant shift and does not grow with distance. The direction no longer depends on `nearClip` being positive, which makes the old warning about normalizing a zero vector obsolete. Directions can differ from today's in their last digits near the origin. `EventMessenger` and `CharacterDirector` cast these rays, and I expect such differences to be harmless there.

A test should set `farClip` to infinity and check that every matrix entry is finite, that a point on the near plane maps to the near depth, and that a very distant point does not exceed 1. Another should compare x and y against a finite projection with the same lens. For picking, a camera at x = 100000 should give the same direction as one at the origin within a tight tolerance. It still has to be checked whether any renderer reads `farClip` itself, for culling or fog, and assumes that it is finite.

@@ -3,6 +3,8 @@
  * World to screen goes through a view-projection matrix that SeenNow caches; screen to world works
  * from the field of view and the transform's axes, with no matrix inverse. The two ways must agree
  * on field of view and aspect, or a picked point would miss what is drawn there.
+ * An infinite farClip means no far plane. Things may then be drawn at any distance, so the direction
+ * of a picking ray is worked out without the camera's position, whose size would cost it digits.
  */
 #include "engine/core/Camera.h"
 
@@ -15,6 +17,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The clip depth of the near plane, by the same switch that glm::perspectiveLH follows. The far end
+// is at 1 either way.
+#ifdef GLM_FORCE_DEPTH_ZERO_TO_ONE
+constexpr float kNearDepth = 0.0f;
+#else
+constexpr float kNearDepth = -1.0f;
+#endif
+
+// What glm::perspectiveLH tends to as its far plane moves away without end.
+Mat4 EndlessPerspective(float fovY, float aspect, float nearClip) {
+    // Any finite far plane will do: only the two depth entries set below depend on it.
+    Mat4 projection = glm::perspectiveLH(fovY, aspect, nearClip, nearClip * 2.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = (kNearDepth - 1.0f) * nearClip;
+    return projection;
+}
+
+// How far the line of sight through a screen point goes right (x) and up (y) per unit of depth.
+Vec2 SightSlope(const Camera& camera, const Vec2& screen) {
+    const Vec2& viewport = camera.viewport;
+    const float ndcX = screen.x / viewport.x * 2.0f - 1.0f;
+    const float ndcY = 1.0f - screen.y / viewport.y * 2.0f;
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * viewport.x / viewport.y;
+    return Vec2(ndcX * halfWidth, ndcY * halfHeight);
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     if (isMain)
@@ -34,7 +67,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH(glm::radians(fieldOfView), viewport.x / viewport.y, nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    const float aspect = viewport.x / viewport.y;
+    // The general formula would divide infinity by infinity.
+    if (std::isinf(farClip))
+        return EndlessPerspective(fovY, aspect, nearClip);
+    return glm::perspectiveLH(fovY, aspect, nearClip, farClip);
 }
 
 const Camera::Seen& Camera::SeenNow() const {
@@ -69,20 +107,19 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint(screen, nearClip);
-    // Relies on nearClip > 0; at zero the two points coincide and there is no direction to
-    // normalize.
-    return Ray{nearPoint, glm::normalize(nearPoint - transform().position())};
+    const Vec2 slope = SightSlope(*this, screen);
+    const Transform& t = transform();
+    // From the axes alone: far from the world's origin, the difference of two points a near clip
+    // apart keeps few digits, and the error would grow along the ray.
+    return Ray{ScreenToWorldPoint(screen, nearClip),
+               glm::normalize(t.forward() + t.right() * slope.x + t.up() * slope.y)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec2& screen, float depth) const {
-    const float ndcX = screen.x / viewport.x * 2.0f - 1.0f;
-    const float ndcY = 1.0f - screen.y / viewport.y * 2.0f;
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * viewport.x / viewport.y;
+    const Vec2 slope = SightSlope(*this, screen);
     const Transform& t = transform();
-    return t.position() + t.forward() * depth + t.right() * (ndcX * halfWidth * depth) +
-           t.up() * (ndcY * halfHeight * depth);
+    return t.position() + t.forward() * depth + t.right() * (slope.x * depth) +
+           t.up() * (slope.y * depth);
 }
 
 }  // namespace engine
